The helper behind the block pipeline tests is harder to read and extend than it should be. Its state comparison between blocks writes out each array by hand, naming it once for each receiver, so a slip in one name is easy to miss. Its callers must also pass a random seed even when the block size is fixed and the seed has no effect. Please remove that repetition and the meaningless argument. The same values must still be compared over the same block sizes, stopping at the first mismatch, and a between-blocks failure should state which array and channel differ.

The function `expect_same_as_per_sample` does two things besides running the two receivers: it decides how large the next block is, and it compares the state of both receivers after each block. Both parts have grown awkward. Neither is wrong today, so this is purely a cleanup, and the main constraint is that the tests must check exactly what they check now.

The comparison between blocks is a run of nearly identical assertions. Each one calls `same` on an array of `b` and the same array of `a`, so every array name appears twice on its line. Nine arrays are handled this way: six for every channel, and three more only where `is_cluster_centre(j)` holds. If someone adds a tenth by copying a line and changes only one of the two names, the assertion compares two different quantities. If someone changes neither name, it silently repeats an old check.

I want each array named in one place. A pointer to member, `ChanArray<double> Receiver::*`, does this well, because one entry selects the same array from both receivers and a mismatched pair can no longer be written. The entry also needs a printable name. Today the failing expression shows the array through the macro's text, but inside a loop that text would be the same for all nine. It also needs a flag that says whether the array is compared only at cluster centres.

A macro that pastes the member name into both sides would be shorter, but it would hide the control flow of a fatal assertion behind yet another macro. A pair of tables, one for channels and one for centres, would also work, but it needs two loops with the same body. One table with a flag keeps the assertion in a single place. The counter `time` is an integer and is compared with `ASSERT_EQ`, so it stays outside the table as its own line.

Moving the comparison into its own function, `expect_same_state`, has one trap. A fatal gtest assertion only returns from the function that contains it. If the caller simply called the new function, a mismatch would end the comparison but the walk through the audio would continue, and every later block could report again. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the outer function returns as well, just as it does now when one of the inline assertions fails.

The order of the comparisons also stays the same. For each channel `time` comes first, then the six arrays in their present order, then the three centre arrays if the channel is a centre. Suppose `infr` differs on channel 3. Today the message carries the expression `same(b->infr[j], a->infr[j])` and the number 3. Afterwards the streamed text is `infr 3`, which gives the same information. For `time`, today's assertion prints the two values but not the channel, so I add the name and channel there too.

The second part is the block size. The parameter `fixed_block` uses 0 to mean "draw at random", and the expression `fixed_block ? fixed_block : size(gen)` calls the distribution only in that case. The calls with a fixed size of 1 or `kBlock` pass seeds 3, 4 and 6, yet no number is ever drawn from them. A reader has to study the helper to learn that those seeds mean nothing, and the two adjacent integers are easy to swap.

Instead, the helper can take a callable that returns the next block size. The fixed cases become small lambdas returning 1 or `kBlock`, and the random case becomes `random_blocks(seed)`, which owns the generator and the distribution. I considered keeping the integers and giving them a minimum and a maximum size, but a seed would still be needed for fixed sizes. `std::function<int()>` is enough here, since it is called only once per block, and it needs the `<functional>` header.

The random sizes must not change, because they determine which block boundaries the tests exercise. `random_blocks` seeds `std::mt19937` with the same value and uses the same distribution over 1 to `kBlock`. The closure is `mutable` and lives in the helper's parameter, so its state advances from one call to the next, with one draw per block as now. Seeds 1 and 2 therefore give the sequences they give today.

The clamp at the end of the audio remains in the helper, so no callable has to know the length of the input. With `kBlock` equal to 512 and 128 samples left, the present expression yields `min(512, 128)`, which is 128, and the new one yields the same because the lambda returns 512. With a fixed size of 1 the result is 1 for every block in both versions.

The last parameter, `min_keydown`, keeps its default of 1000, and the test at `kMaxCenterfreq` still passes 0 explicitly. The existing tests are what guards this change, so I add no new case. What deserves a manual check is the failure path: temporarily pointing one side at a different array should produce a message with the array name and channel, and the helper should stop at that block. The table holds `IQre` but not `IQim`, which matches the arrays compared today, and widening that coverage is a separate decision.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -20,26 +21,61 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The values compared between blocks, in this order on each channel; some
+// are compared at the cluster centres only.
+struct Field {
+  const char* name;
+  ChanArray<double> Receiver::*values;
+  bool centres_only;
+};
+
+constexpr Field kFields[] = {
+    {"infr", &Receiver::infr, false},
+    {"Mixre", &Receiver::Mixre, false},
+    {"Mixim", &Receiver::Mixim, false},
+    {"IQre", &Receiver::IQre, false},
+    {"valueabs", &Receiver::valueabs, false},
+    {"valueabsmittel1", &Receiver::valueabsmittel1, false},
+    {"valueabsmittel", &Receiver::valueabsmittel, true},
+    {"valuenlg1", &Receiver::valuenlg1, true},
+    {"sum", &Receiver::sum, true},
+};
+
+void expect_same_state(const Receiver& got, const Receiver& want) {
+  for (int j = -kanaele; j <= kanaele; j++) {
+    ASSERT_EQ(got.time[j], want.time[j]) << "time " << j;
+    for (const Field& f : kFields) {
+      if (f.centres_only && !is_cluster_centre(j)) continue;
+      ASSERT_TRUE(same((got.*f.values)[j], (want.*f.values)[j])) << f.name << " " << j;
+    }
+  }
+}
+
+// Block sizes drawn at random from 1 .. kBlock.
+std::function<int()> random_blocks(uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> size(1, kBlock);
+  return [gen, size]() mutable { return size(gen); };
+}
+
 std::vector<int16_t> busy_audio(int centerfreq, uint32_t seed, double seconds) {
   const auto tones = test::random_tones(5, centerfreq - 200, centerfreq + 200, 3000, 9000, seconds,
                                         seed, 0.03, 0.15, 0.05, 0.2);
   return test::mix(tones, seconds, 1500, seed);
 }
 
-void expect_same_as_per_sample(int centerfreq, const std::vector<int16_t>& audio, uint32_t seed,
-                               int fixed_block = 0, long min_keydown = 1000) {
+// `next_size` gives the size of each block in turn, 1 .. kBlock.
+void expect_same_as_per_sample(int centerfreq, const std::vector<int16_t>& audio,
+                               std::function<int()> next_size, long min_keydown = 1000) {
   auto a = init(centerfreq);  // sample by sample
   auto b = init(centerfreq);  // in blocks
   auto bt = std::make_unique<BlockTicks>();
-  std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> size(1, kBlock);
   std::vector<double> in(kBlock);
   a->txch = b->txch = 5;
   a->txampl = b->txampl = 12345;
   long tick_samples = 0, keydown = 0;
   for (std::size_t s = 0; s < audio.size();) {
-    const int n = static_cast<int>(
-        std::min<std::size_t>(fixed_block ? fixed_block : size(gen), audio.size() - s));
+    const int n = static_cast<int>(std::min<std::size_t>(next_size(), audio.size() - s));
     for (int k = 0; k < n; k++)
       in[k] = audio[s + k] * 1.7;
     receive_block(*b, in.data(), n, *bt);
@@ -62,33 +98,21 @@
     }
     s += n;
     // Between blocks the whole receiver agrees.
-    for (int j = -kanaele; j <= kanaele; j++) {
-      ASSERT_EQ(b->time[j], a->time[j]);
-      ASSERT_TRUE(same(b->infr[j], a->infr[j])) << j;
-      ASSERT_TRUE(same(b->Mixre[j], a->Mixre[j])) << j;
-      ASSERT_TRUE(same(b->Mixim[j], a->Mixim[j])) << j;
-      ASSERT_TRUE(same(b->IQre[j], a->IQre[j])) << j;
-      ASSERT_TRUE(same(b->valueabs[j], a->valueabs[j])) << j;
-      ASSERT_TRUE(same(b->valueabsmittel1[j], a->valueabsmittel1[j])) << j;
-      if (!is_cluster_centre(j)) continue;
-      ASSERT_TRUE(same(b->valueabsmittel[j], a->valueabsmittel[j])) << j;
-      ASSERT_TRUE(same(b->valuenlg1[j], a->valuenlg1[j])) << j;
-      ASSERT_TRUE(same(b->sum[j], a->sum[j])) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_state(*b, *a));
   }
   EXPECT_GT(tick_samples, 1000);
   EXPECT_GE(keydown, min_keydown);  // the key states were not all trivially zero
 }
 
 TEST(BlockPipeline, SameAsSampleBySampleInBlocksOfRandomSize) {
-  expect_same_as_per_sample(700, busy_audio(700, 21, 12.0), 1);
-  expect_same_as_per_sample(1000, busy_audio(1000, 22, 4.0), 2);
+  expect_same_as_per_sample(700, busy_audio(700, 21, 12.0), random_blocks(1));
+  expect_same_as_per_sample(1000, busy_audio(1000, 22, 4.0), random_blocks(2));
 }
 
 TEST(BlockPipeline, SameInSingleSamplesAndFullBlocks) {
   const auto audio = busy_audio(600, 23, 3.0);
-  expect_same_as_per_sample(600, audio, 3, 1);
-  expect_same_as_per_sample(600, audio, 4, kBlock);
+  expect_same_as_per_sample(600, audio, [] { return 1; });
+  expect_same_as_per_sample(600, audio, [] { return kBlock; });
 }
 
 TEST(BlockPipeline, ShortestPeriodsFillTheTickRecords) {
@@ -96,7 +120,7 @@
   // sample: a full block holds the most ticks it ever will.
   auto r = init(kMaxCenterfreq);
   ASSERT_EQ(r->mixperiode[kanaele], 2);
-  expect_same_as_per_sample(kMaxCenterfreq, test::mix({}, 0.2, 3000, 5), 6, kBlock, 0);
+  expect_same_as_per_sample(kMaxCenterfreq, test::mix({}, 0.2, 3000, 5), [] { return kBlock; }, 0);
 }
 
 }  // namespace
